In the question window's key table, pressing "A" on a drag-and-drop question decides whether it may place the items by asking about the X key, which nobody pressed. This works only because the same function answers two questions at once: which keys ask for the correct answer, and whether the cheat rules let it be shown. If X ever stopped being an answer key, "A" would silently stop working too. Please separate the two questions, so that the letter depends on the cheat rules alone. What each key does today, for every question type and session type, must stay exactly the same.

CorrectAnswerKeyAllowed mixes two decisions inside one switch over state.questionType. Each group of question types first rejects the keys that do not apply to it, and then evaluates a rule over the session type, cheatSetting and secretcheat. For a caller that holds a real key code this is convenient, because one call gives the whole answer.

The drag-and-drop branch of RunnerKeyPress does not hold such a key. It has a letter "A" and only wants to know whether the cheat rules allow the answer to be shown. Since the rule cannot be reached without a key check in front of it, the branch passes Qt::Key_X, a key that happens to be accepted for QType::DragAndDrop. The comment above it speaks of the rules of the other answer keys, but the code depends on the key list as well. If someone took X out of that list, "A" would stop returning PlaceAllItems, and nothing near the branch would explain why.

I therefore split the function along the line that already runs through it. One helper, isShowAnswerKey, says whether a key asks for the correct answer on a given question type. The other, mayShowAnswer, says whether the rules permit showing it for the current state, with no key involved. CorrectAnswerKeyAllowed becomes the conjunction of the two, and the drag-and-drop branch calls mayShowAnswer directly. Both helpers belong in the anonymous namespace, since they serve only this key table.

A smaller alternative is to keep the switch and name the borrowed key, for instance with a constant that stands for "any accepted key". That would make the trick easier to read, but the letter would still depend on the key list. Another option is to repeat the four-way condition in the drag-and-drop branch. Then the rule would exist twice, and a later change to one copy could let a letter solve an exam question that X refuses to show. A single rule function avoids both problems.

The key check can be shorter than the present one. F4 is accepted by both groups of question types, while X and F9 are accepted only for multiple-answer, single-answer and drag-and-drop questions. So isShowAnswerKey returns true for F4 straight away and ties X and F9 to isChoice or QType::DragAndDrop. One consequence needs care: F4 now passes the key check for an unknown question type too, such as the default value 0 in RunnerKeyState. That is harmless, because mayShowAnswer returns false for a type outside its cases, so the conjunction is still false, as the present default branch makes it.

The two rules themselves move over unchanged. Choice and drag-and-drop questions need any one of a study session, a flash session, cheatSetting or secretcheat. Web simulations, fill-in-blank, essay and hot-spot questions need secretcheat or a study session, and in addition cheatSetting or a flash session. It would be tempting to tidy the second expression, but it decides who sees an answer, so I copy it as it stands.

Take a drag-and-drop question in an exam with both cheat flags false, and the text "a". answerLetter gives 0. At present Qt::Key_X passes the key check, the rule yields false, and the result is the empty RunnerKey. With the split, mayShowAnswer yields false directly and the result is the same. In a study session both forms yield true and return PlaceAllItems. The difference lies only in what the result depends on.

For the other group, take a hot-spot question in a study session with cheatSetting true. Today X is refused because the key is not F4, while F4 reaches the rule and is allowed. Afterwards isShowAnswerKey refuses X, and F4 passes both helpers, so the outcomes match. If cheatSetting is false in that session, F4 is refused in both versions, because neither cheatSetting nor a flash session satisfies the second half of the rule.

The signature of CorrectAnswerKeyAllowed stays, so the window that forwards key presses and releases to this table needs no adjustment. A test should pin down the equivalence across question types 0 to 7, the four session types and both flags, for X, F4, F9 and one unrelated key. It should also check that "A" on a drag-and-drop question returns PlaceAllItems exactly when the rule for that question type holds, and that "B" there never does.

@@ -10,12 +10,41 @@
     return type == QType::MultipleAnswers || type == QType::SingleAnswer;
 }
 
+// Whether the key asks for the correct answer: F4 on any question, X and F9 only on choices
+// and drag and drop. Whether the answer may be shown is up to mayShowAnswer.
+bool isShowAnswerKey(int key, qint16 type) {
+    if (key == Qt::Key_F4)
+        return true;
+    return (key == Qt::Key_X || key == Qt::Key_F9) &&
+           (isChoice(type) || type == QType::DragAndDrop);
+}
+
 // "A" ... "E" in either case, as 0 ... 4; -1 otherwise.
 int answerLetter(const QString &text) {
     if (text.size() != 1)
         return -1;
     const char16_t c = text.at(0).toUpper().unicode();
     return c >= u'A' && c <= u'E' ? int(c - u'A') : -1;
+}
+
+// Whether the cheat rules let the correct answer of the question be shown, whatever key or
+// letter asks for it.
+bool mayShowAnswer(const RunnerKeyState &state) {
+    const bool study = state.sessionType == SessionType::Study;
+    const bool flash = state.sessionType == SessionType::Flash;
+    switch (state.questionType) {
+    case QType::MultipleAnswers:
+    case QType::SingleAnswer:
+    case QType::DragAndDrop:
+        return study || flash || state.cheatSetting || state.secretcheat;
+    case QType::WebSimulation:
+    case QType::FillInBlank:
+    case QType::Essay:
+    case QType::HotSpot:
+        return (state.secretcheat || study) && (state.cheatSetting || flash);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -38,8 +67,7 @@
     }
     // "A" shows the answer of a drag-and-drop question under the rules of the other answer
     // keys: an exam must not be solved by one letter.
-    if (type == QType::DragAndDrop && answerLetter(text) == 0 &&
-        CorrectAnswerKeyAllowed(Qt::Key_X, state))
+    if (type == QType::DragAndDrop && answerLetter(text) == 0 && mayShowAnswer(state))
         return {RunnerKeyAction::PlaceAllItems};
     return {};
 }
@@ -54,23 +82,5 @@
 }
 
 bool CorrectAnswerKeyAllowed(int key, const RunnerKeyState &state) {
-    const bool study = state.sessionType == SessionType::Study;
-    const bool flash = state.sessionType == SessionType::Flash;
-    switch (state.questionType) {
-    case QType::MultipleAnswers:
-    case QType::SingleAnswer:
-    case QType::DragAndDrop:
-        if (key != Qt::Key_X && key != Qt::Key_F4 && key != Qt::Key_F9)
-            return false;
-        return study || flash || state.cheatSetting || state.secretcheat;
-    case QType::WebSimulation:
-    case QType::FillInBlank:
-    case QType::Essay:
-    case QType::HotSpot:
-        if (key != Qt::Key_F4)
-            return false;
-        return (state.secretcheat || study) && (state.cheatSetting || flash);
-    default:
-        return false;
-    }
+    return isShowAnswerKey(key, state.questionType) && mayShowAnswer(state);
 }
